When the camera answers "busy", the watcher in the libgphoto2 backend loses photos. If the record of a new photo cannot be read at that moment, the photo is never announced. If the event poll itself meets a busy camera, the watcher ends although the session stays open, so later photos and property changes go unnoticed. A camera that does not support reading the record loses its photos too. Short busy spells should only delay a transfer request, order should be kept, and a photo that stays unreadable must not hold up later ones forever.

The watcher handles an added file in a single step. When GP_EVENT_FILE_ADDED arrives and a handler wants the photo, it calls NewItem at once, and NewItem reads the record with gp_camera_file_get_info. Any result below GP_OK goes to Failure and gives a null reference. The event data is then freed, and because item is null no handler runs. libgphoto2 tells of an added file once, so from that point nothing in the program remembers that the photo exists.

For a real communication error this is right, because the session is over anyway. It is wrong for GP_ERROR_CAMERA_BUSY: the header says that Failure ends the session for everything except busy and not supported. The session therefore goes on, the program believes all is well, and one photo is missing on the host. A camera that is still writing a picture to its card is a likely moment for such an answer, and that is exactly when new files appear.

The poll has the same flaw in a worse form. A negative result from gp_camera_wait_for_event is passed to Failure, and then Watch returns whatever the code was. If the code was busy, the session is still open and fit for use, but its watcher thread is finished. Every photo and property change after that goes unannounced until the session is opened again, and nothing tells the caller so.

The root of the photo loss is that noticing a file and making its item are one operation with one chance. I want to separate them. The event only puts the path into a queue, and a later part of the same round takes the oldest path and tries to make its item. If the camera is not busy, both happen in the same round under the same lock, so an ordinary photo is announced as promptly as it is now.

A simpler idea is to loop inside NewItem until the record can be read. I reject it because NewItem runs with the backend's lock held, and that lock serialises every libgphoto2 call. A loop there would block every SDK function for as long as the camera is busy, or it would have to release the lock in the middle of a function whose caller does not expect that. Watch already releases the lock between rounds, so retrying from round to round costs the other threads nothing extra.

Another option is to announce the photo at once without a size, since TItem allows a Size of 0 when the camera did not tell. For a busy camera that is risky. The handler would probably start a download straight away, and the backend's header says that a failed download ends the session. Waiting until the record is readable is the safer signal that the camera can serve the file.

The queue can be a local variable of Watch. I cannot see a reason for it to live in TCamera: only the watcher uses it, and each session has its own watcher. A local queue also disappears with its thread, so a path from one session can never be turned into an item that carries a later session's number.

Order matters because the host probably expects photos in the sequence they were taken. I try only the front of the queue, and when the camera is busy the later photos wait behind it. That creates a new danger: one record that stays busy could block everything, whereas today later photos still get through. So a photo is given up once it has waited for 10 seconds, with a message that it stays on the camera. The limit is checked only after an attempt has failed, so a photo that grew old behind another one still gets at least one try of its own.

Retries need a pace of their own. The short wait after a shot is 1 ms, and asking a busy camera for a record that often would be pointless traffic. I use 200 ms between attempts, held in a time before which the front is not tried, while the polling for further events goes on as usual. When the poll itself is busy, the whole round waits for 200 ms and starts again. Both cases report the error once per photo or per spell, because five identical lines a second on stderr would bury everything else.

Take a photo IMG_0007.JPG whose record is busy on the first read and readable afterwards. Under the present lines, NewItem reports the busy code and returns null, the path is freed, and no transfer request ever comes. Under the new lines, the path stays at the front of the queue, the error is reported once, and the first round at least 200 ms later reads the record and calls the handler with the item. If every read stays busy, the first failed attempt at 10 seconds or more after the event drops the photo, and the next one moves up.

For the poll, suppose one call returns GP_ERROR_CAMERA_BUSY and the next returns GP_EVENT_FILE_ADDED. Today the first call ends the thread and the second never happens. Afterwards the first call costs a wait of up to 200 ms and the second queues the photo. Other negative codes, including not supported, still go through Failure and end the watcher, since polling a camera that has no events would be useless.

NewItem must then let its caller tell the outcomes apart without a new signature, because its declaration is in the header. A null result with the session still running should mean busy and nothing else. Not supported is the one other code that leaves the session running, and repeating that request cannot help. So in that case NewItem reports the code, clears info, and makes the item with its default Size of 0, which is the documented meaning of an unknown size. Callers will notice this: such a photo is now announced where it used to be dropped.

The handler has to be looked up in every round now, not only when a file arrives, because handlers and SaveTo can change while a photo waits. If nobody wants photos any more, the queue is emptied and the pictures stay on the camera, which matches what happens today to a file that arrives without a handler. The lookup that falls back from a specific event to the All event already exists twice in this function, so I put it in one small template that serves both the object and the property handlers.

Tests should pin down five things: a record that is busy once leads to exactly one transfer request; two photos with the first one busy arrive in order; a poll that is busy once does not stop later photos; a record that stays busy is dropped after the limit and the next photo still arrives; and an unsupported record gives an item of size 0. They need a camera stand-in that can return chosen result codes, and whether the existing test setup offers that still has to be checked. A close during a waiting photo also deserves a case, since the wait uses Wake and Stop is read at the top of each round.

@@ -4,7 +4,9 @@
  * mapping, session teardown and a watcher thread for each open camera. The watcher polls
  * libgphoto2 for events and turns each added file into an item announced with a transfer request,
  * and each property change text into a property event; it calls the handlers with the lock
- * released. Failure ends a camera's session and wakes waiting threads. CloseCamera and Shutdown
+ * released. While the camera is too busy to give the record of an added file, the file waits in the
+ * watcher, which asks again until a time limit.
+ * Failure ends a camera's session and wakes waiting threads. CloseCamera and Shutdown
  * release the caller's unique_lock while they join threads or destroy objects, so they need the
  * lock the caller holds.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "sdk/gphoto2/Gphoto2State.h"
@@ -47,6 +50,48 @@
 constexpr auto FastPace = std::chrono::milliseconds(1);   // soon after a shot
 constexpr auto SlowPace = std::chrono::milliseconds(20);  // otherwise
 constexpr auto ShotWindow = std::chrono::seconds(30);
+// A busy camera is asked again after BusyPace. A photo whose record is still refused once it has
+// waited for BusyLimit is left on the camera, so that it does not hold up the ones behind it.
+constexpr auto BusyPace = std::chrono::milliseconds(200);
+constexpr auto BusyLimit = std::chrono::seconds(10);
+
+// A new photo that the camera told of and that has no item yet.
+struct TWaitingFile {
+  CameraFilePath Path;
+  TClock::time_point Since;  // when the watcher learned of it
+  bool Reported = false;     // the busy camera was reported for this photo
+};
+
+// The handler set for Event, or failing that the one set for All; null when there is neither.
+template <typename THandler>
+std::pair<THandler, void*> HandlerFor(
+    const std::map<EdsUInt32, std::pair<THandler, void*>>& Handlers, EdsUInt32 Event,
+    EdsUInt32 All) {
+  auto found = Handlers.find(Event);
+  if (found == Handlers.end()) found = Handlers.find(All);
+  if (found == Handlers.end()) return {nullptr, nullptr};
+  return found->second;
+}
+
+// The handler to tell of a new photo. Without a handler or with save-to the card it is null, and
+// the photo stays on the camera.
+std::pair<EdsObjectEventHandler, void*> PhotoHandler(const TCamera& Camera) {
+  if (!(Camera.SaveTo & EdsSaveTo_Host)) return {nullptr, nullptr};
+  return HandlerFor(Camera.ObjectHandlers, EdsObjectEvent_TransferRequest, EdsObjectEvent_All);
+}
+
+// Called when the camera was too busy to give the record of File: whether File has waited long
+// enough to be given up. The first refusal and the giving up are reported, the tries between not.
+bool GivenUp(TWaitingFile& File) {
+  if (TClock::now() - File.Since >= BusyLimit) {
+    std::cerr << "camera: " << File.Path.name << " stays on the camera, which is still busy\n";
+    return true;
+  }
+  if (!File.Reported)
+    Report(std::string("reading the record of ") + File.Path.name, GP_ERROR_CAMERA_BUSY);
+  File.Reported = true;
+  return false;
+}
 
 // Installed on the context in Start, so every libgphoto2 error message is written to stderr.
 void ContextError(GPContext*, const char* Text, void*) {
@@ -190,6 +235,11 @@
 
 void TBackend::Watch(EdsBaseRef Ref, std::shared_ptr<TWatch> Own) {
   std::unique_lock lock(Lock);
+  // Photos not announced yet, oldest first. They belong to this thread, so none of them passes
+  // into a later session.
+  std::deque<TWaitingFile> waiting;
+  TClock::time_point nextTry;  // no record is read before this time
+  bool busy = false;           // the last poll found the camera busy
   // Stop is rechecked every round, and CloseCamera sets it from another thread.
   while (!Own->Stop) {
     auto camera = Objects.Find<TCamera>(Ref);
@@ -200,41 +250,46 @@
     void* data = nullptr;
     const int result =
         gp_camera_wait_for_event(camera->Handle, EventWaitMs, &type, &data, Context);
+    // A busy camera keeps its session, so the watcher stays for the events still to come.
+    if (result == GP_ERROR_CAMERA_BUSY) {
+      if (!busy) Report("waiting for the camera's events", result);
+      busy = true;
+      Wake.wait_for(lock, BusyPace);
+      continue;
+    }
     if (result < GP_OK) {
       Failure(*camera, "waiting for the camera's events", result);
       return;
     }
-    EdsBaseRef item = nullptr;
-    std::pair<EdsObjectEventHandler, void*> handler{nullptr, nullptr};
+    busy = false;
     std::pair<EdsPropertyEventHandler, void*> told{nullptr, nullptr};
     EdsUInt32 property = 0;
     // Unknown events carry text. A property is announced only when its code is watched and a
     // ValueChanged handler exists, or failing that an All handler.
     if (type == GP_EVENT_UNKNOWN && data) {
       property = PropertyChanged(static_cast<const char*>(data));
-      auto found = camera->PropertyHandlers.find(EdsPropertyEvent_ValueChanged);
-      if (found == camera->PropertyHandlers.end())
-        found = camera->PropertyHandlers.find(EdsPropertyEvent_All);
-      if (property && found != camera->PropertyHandlers.end()) told = found->second;
-    }
-    // An added file becomes an item only with a TransferRequest or All handler and with the host
-    // bit set in SaveTo.
-    if (type == GP_EVENT_FILE_ADDED && data) {
-      const auto& path = *static_cast<CameraFilePath*>(data);
-      auto found = camera->ObjectHandlers.find(EdsObjectEvent_TransferRequest);
-      if (found == camera->ObjectHandlers.end())
-        found = camera->ObjectHandlers.find(EdsObjectEvent_All);
-      // Without a handler or with save-to the card, the photo stays on the camera.
-      if (found != camera->ObjectHandlers.end() && (camera->SaveTo & EdsSaveTo_Host)) {
-        handler = found->second;
-        item = NewItem(Ref, *camera, path);
-      }
-    }
-    // These event types carry heap data. The file path has already been copied into the item by
-    // NewItem before it is freed here.
+      if (property)
+        told = HandlerFor(camera->PropertyHandlers, EdsPropertyEvent_ValueChanged,
+                          EdsPropertyEvent_All);
+    }
+    // The handler may change while photos wait, so it is looked up in every round.
+    const auto handler = PhotoHandler(*camera);
+    if (!handler.first) waiting.clear();
+    if (type == GP_EVENT_FILE_ADDED && data && handler.first)
+      waiting.push_back({*static_cast<CameraFilePath*>(data), TClock::now()});
+    // These event types carry heap data. The file path has already been copied into waiting
+    // before it is freed here.
     if (type == GP_EVENT_UNKNOWN || type == GP_EVENT_FILE_ADDED ||
         type == GP_EVENT_FOLDER_ADDED || type == GP_EVENT_FILE_CHANGED)
       std::free(data);
+    // Only the oldest photo is tried, which keeps the transfer requests in order.
+    EdsBaseRef item = nullptr;
+    if (!waiting.empty() && TClock::now() >= nextTry) {
+      item = NewItem(Ref, *camera, waiting.front().Path);
+      // No item from a session that still runs means that the camera is busy.
+      if (!item && !camera->SessionOver) nextTry = TClock::now() + BusyPace;
+      if (item || (!camera->SessionOver && GivenUp(waiting.front()))) waiting.pop_front();
+    }
     if (item) {
       // Handlers run without the lock so they can call SDK functions, which take it.
       lock.unlock();
@@ -257,8 +312,15 @@
   CameraFileInfo info{};
   const int result =
       gp_camera_file_get_info(Camera.Handle, Path.folder, Path.name, &info, Context);
-  if (result < GP_OK) {
-    Failure(Camera, std::string("reading the record of ") + Path.name, result);
+  const std::string what = std::string("reading the record of ") + Path.name;
+  // Null while the session runs tells Watch to ask again; it also reports the busy camera.
+  if (result == GP_ERROR_CAMERA_BUSY) return nullptr;
+  if (result == GP_ERROR_NOT_SUPPORTED) {
+    // Asking again would not help: the photo is announced without its size.
+    Report(what, result);
+    info = {};
+  } else if (result < GP_OK) {
+    Failure(Camera, what, result);
     return nullptr;
   }
   auto item = std::make_shared<TItem>();
